In the PDF files we write, glyph names in the Type 3 fonts tell a reader nothing unless the glyph is a single ASCII letter. A digit, a comma or an accented letter is named after its code, such as /c1F, so a program that goes by glyph names instead of the ToUnicode map cannot recover the text. Please give digits, punctuation and other characters the conventional glyph names that stand for their Unicode values, including characters with combining marks and those beyond the basic plane. Letters must keep their present names. Where no valid name is possible, the code-based name should remain.

The function glyphName decides what a glyph is called. At present it looks for one case: the text is a single UTF-16 unit, below 128, and a letter. That text becomes the name itself, so m is called /m. Everything else is called "c" followed by the two hexadecimal digits of its code. The code is the position of the glyph in its font, because writeFont passes texts.size(), so the name repeats the position and says nothing about the character.

That matters to programs that read names. The file already carries a ToUnicode map, and a reader that uses it gets the right text. A reader that ignores the map, or a tool that drops it while rebuilding fonts, has only the names left. From /c1F it can at best conclude that this is code 31, and code 31 can stand for a different character in every font.

There is an established convention for such names. Digits and ASCII punctuation have words: seven, comma, parenleft. Any other character of the basic plane is "uni" and exactly four uppercase hexadecimal digits, and a character beyond it is "u" and its five or six digits. Several characters in one glyph are joined with an underscore. Following this convention lets existing software decode the names, which a scheme of our own would not.

Single letters must come out exactly as they do now. The header says why they have their names: a program that finds no size for the type of such a font guesses it from the width of the letter m. I therefore treat A to Z and a to z first, and each gives its own one-byte name. In the conventional scheme a letter is also named by itself, so the existing rule and the new one agree.

For the remaining printable ASCII characters I want a small table of character and name pairs. It has 43 entries: the space, ten digits and 32 punctuation marks. It would be shorter to call them uni0037 and uni002C, and many readers would accept that. However, the simplest readers know only the standard words, and these are the most common characters after the letters. A linear search through 43 entries is cheap, since a name is made once per glyph when the fonts are written.

Everything outside the table is computed. The hex helper currently pads to two digits, which is right for codes, so I give it a second parameter for the width, with two as its default. Calls that pass only a code get the same digits as before. With a width of four, 0xE9 becomes 00E9, while 0x1F600 keeps its five digits, because rightJustified without its truncate argument only pads and does not cut. One call therefore serves both the "uni" and the "u" form, and only the prefix depends on whether the value exceeds 0xFFFF.

The text of a glyph can be longer than one character, since charactersOf returns each character with the marks that stand over it. I go through code points rather than UTF-16 units, so that a surrogate pair is one component and not two. An e followed by U+0301 becomes e_uni0301, whereas the precomposed letter becomes uni00E9. The two remain distinguishable, which suits a class whose purpose is to return the text that was put in.

The names within a font must be distinct, because they are the keys of /CharProcs. The code-based names guarantee this by construction, so the new ones need an argument. The class keeps its codes by character and boldness, and a font has one weight, so a text should occur only once in a font. The new names can be decoded back to their text, so two different texts cannot share one. The fallback cannot collide either: "c" and two hexadecimal digits is neither a letter, nor a word in the table, nor a "uni" or "u" form. I want to state this next to the call in writeFont, since it is easy to break later.

Lone surrogates are the case that could spoil that argument. QString::toUcs4 replaces an invalid sequence with U+FFFD, so two different lone surrogates would both become uniFFFD, and so would a genuine replacement character. The convention also forbids surrogate values after "uni". I therefore ask isValidUtf16 first and keep the code-based name for such a text. It has no valid Unicode value to express anyway.

Length is the other limit. A PDF name is traditionally held to 127 bytes, and a character can carry any number of marks. Each mark named with "uni" adds eight bytes including its underscore, so an e with fifteen such marks has a name of 121 bytes and still fits, while sixteen marks give 129 bytes. In that case the code-based name is used. Cutting the name would be worse, because a shortened name decodes to the wrong text and could coincide with another one.

Two examples show the difference. Suppose the digit 7 is the glyph with code 31. Today isLetter is false, so glyphName returns /c1F. With the change, the digit is found in the table and the result is /seven, whatever its code is. Suppose U+1F600 has code 5. Today its text has two units, so the name is /c05; afterwards it is /u1F600. The letter m gives /m in both cases.

The alternative that the present code suggests is to widen the letter test to all ASCII characters and use the character itself as the name. That fails at once for parentheses, slashes and the space, which are delimiters in PDF syntax and would need escaping, and an unescaped one would break the dictionary. Even escaped, such names would not be the conventional ones. Every name I produce consists of ASCII letters, digits and underscores, so it needs no escaping.

The effect on the rest of the program is small. The name goes into both /CharProcs and /Differences from one variable in writeFont, so the two stay in agreement. The document only places the dictionary from writeTo in its resources, and it does not deal with glyph names. The signature of glyphName stays the same, and nothing in the class declaration has to change. The bytes of the PDF do differ wherever a character is not an ASCII letter, so a check that compares whole files would probably need a look.

A test should write a font and look at the names in the uncompressed font dictionary. It should pin /m for a letter, /seven for a digit, /space for a blank, /uni00AD for a soft hyphen, /e_uni0301 for a letter with a mark and /u1F600 for a character beyond the basic plane. A lone surrogate and a letter with sixteen marks should both get the name made from their code. It is also worth checking that each name in /Differences occurs in /CharProcs, because a mismatch there would leave a glyph undrawn.

@@ -3,7 +3,9 @@
  * show. show() turns text into text operators and gives each character, together with its
  * boldness, a font number and a one-byte code the first time it is met. Each font holds at most
  * 256 glyphs of one weight. writeTo() then writes every font, its glyph procedures and a ToUnicode
- * map, so that text copied from the page gives the characters back.
+ * map, so that text copied from the page gives the characters back. The names of the glyphs follow
+ * the usual convention for Unicode characters, so that a program that reads the names instead of
+ * the map finds the same text.
  */
 #include "pdfglyphs.h"
 
@@ -12,24 +14,99 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Glyphs are drawn 1000 units high to match the FontMatrix of 0.001 in writeFont.
 constexpr double unitsOfHeight = 1000; // of a font of the file
 constexpr size_t codesOfFont = 256;
-
-QByteArray hex(size_t code)
-{
-    return QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+constexpr qsizetype longestName = 127; // bytes of a PDF name, without its slash
+
+struct StandardName
+{
+    char32_t character;
+    const char *name;
+};
+
+// The printable ASCII characters that are not letters; a letter is its own name.
+constexpr StandardName standardNames[] = {
+    {U' ', "space"},
+    {U'!', "exclam"},
+    {U'"', "quotedbl"},
+    {U'#', "numbersign"},
+    {U'$', "dollar"},
+    {U'%', "percent"},
+    {U'&', "ampersand"},
+    {U'\'', "quotesingle"},
+    {U'(', "parenleft"},
+    {U')', "parenright"},
+    {U'*', "asterisk"},
+    {U'+', "plus"},
+    {U',', "comma"},
+    {U'-', "hyphen"},
+    {U'.', "period"},
+    {U'/', "slash"},
+    {U'0', "zero"},
+    {U'1', "one"},
+    {U'2', "two"},
+    {U'3', "three"},
+    {U'4', "four"},
+    {U'5', "five"},
+    {U'6', "six"},
+    {U'7', "seven"},
+    {U'8', "eight"},
+    {U'9', "nine"},
+    {U':', "colon"},
+    {U';', "semicolon"},
+    {U'<', "less"},
+    {U'=', "equal"},
+    {U'>', "greater"},
+    {U'?', "question"},
+    {U'@', "at"},
+    {U'[', "bracketleft"},
+    {U'\\', "backslash"},
+    {U']', "bracketright"},
+    {U'^', "asciicircum"},
+    {U'_', "underscore"},
+    {U'`', "grave"},
+    {U'{', "braceleft"},
+    {U'|', "bar"},
+    {U'}', "braceright"},
+    {U'~', "asciitilde"},
+};
+
+// At least that many digits; a greater number keeps all of its own.
+QByteArray hex(size_t code, qsizetype digits = 2)
+{
+    return QByteArray::number(code, 16).rightJustified(digits, '0').toUpper();
+}
+
+QByteArray characterName(char32_t character)
+{
+    if ((character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z'))
+        return QByteArray(1, char(character));
+    const auto standard = std::ranges::find(standardNames, character, &StandardName::character);
+    if (standard != std::end(standardNames))
+        return standard->name;
+    // "uni" takes exactly four digits; a character beyond the basic plane has five or six, after "u".
+    return (character <= 0xFFFF ? "uni" : "u") + hex(character, 4);
 }
 
 QByteArray glyphName(const QString &text, size_t code)
 {
-    // Only an ASCII letter keeps its own glyph name; any other character is named by its code,
-    // such as /c1F for code 31.
-    const bool isLetter = text.size() == 1 && text[0].unicode() < 128 && text[0].isLetter();
-    return '/' + (isLetter ? text.toLatin1() : "c" + hex(code));
+    // The names of several characters are joined: e with a combining acute accent is /e_uni0301.
+    // toUcs4 would turn every lone surrogate into U+FFFD, and different texts into one name.
+    QByteArray name;
+    if (text.isValidUtf16()) {
+        for (const char32_t character : text.toUcs4())
+            name += (name.isEmpty() ? "" : "_") + characterName(character);
+    }
+    // A text without a valid name is named by its code, such as /c1F for code 31.
+    const bool isUsable = !name.isEmpty() && name.size() <= longestName;
+    return '/' + (isUsable ? name : "c" + hex(code));
 }
 
 QByteArray toUnicode(const std::vector<QString> &texts)
@@ -137,6 +214,8 @@
         // The advance starts the glyph's d1 operator and is also its entry in /Widths, so the two
         // agree.
         const QByteArray advance = QByteArray::number(glyph.advance, 'f', 6);
+        // The keys of /CharProcs must differ. They do, since a font has each text once and
+        // different texts have different names.
         const QByteArray name = glyphName(glyph.text, texts.size());
         const int picture = objects.addStream(advance + " 0 " + glyph.picture);
         pictures += name + ' ' + PdfObjects::reference(picture) + '\n';
